Several of the transaction queue tests check the order of queued records by hand: they declare a scratch record, take one record at a time, check the result code and compare its start handle. The same few statements recur for the raw and the completed queue, so the expected order is scattered over loops and single takes. When the order is wrong, the failures name isolated pairs of handles instead of the sequence that came out. Make these order checks short and uniform, with the expected sequence readable at a glance. Keep every check at least as strict, including the result code of each take.

The order checks in these tests all have the same shape. A test declares `out`, calls `GetRawTransaction` or `GetCompletedTransaction`, asserts that the result is 0, and compares `get_VStartHandle()` with an expected handle. The wrap test does this in two loops, one counting from 1 to 2 and one over 3, 5, 6. The two tests about held records each do it in a loop over 100, 1, 2, 3 and then again for the single handle 5. The shutdown test does it once more, with a record called `left`, for handle 2.

None of this is wrong, but what each test wants to say is "these handles come out next, in this order", and that statement is spread over four or five lines of mechanics. The scratch record also lives for the rest of the test body although nobody reads anything from it except the handle. A reader has to go through each loop to see that it does the same as the one before.

The failure output suffers too. Suppose the completed queue yields 100, 2, 1, 3 where 100, 1, 2, 3 is expected. Today the loop produces two separate failures, one comparing 2 with 1 and the other comparing 1 with 2, and the reader has to work out that two neighbours changed places. If the handles are collected first and compared as one vector, there is a single failure that prints both sequences, and the swap is obvious.

So I want a function that takes a given number of records and returns their start handles, and I let the test compare the result with a literal vector. The alternative is a void function that receives the expected handles and asserts inside. I decide against it because a fatal assertion in a helper only returns from the helper, so the test would carry on after a failed take. The failure would also point at the helper's line and not at the test's. With a returned vector the `ASSERT_EQ` stays in the test body, where it really ends the test.

The two queues differ in their record type and in how they are read. The raw queue is read through `GetRawTransaction(out)`, which waits without a limit, while these order checks read the completed queue with a timeout of 0. I keep both exactly as they are. The loop goes into one template, `TakeHandles`, parameterised by the record type and a callable that performs one take. Two small overloads of `NextHandles` supply that callable, so the tests use one name for both queues. Writing the loop out in each overload would only move the duplication somewhere else.

The result code must not get lost. If the helper merely stopped at a failed take, the shorter vector would still fail the comparison, but the code itself would disappear from the output. Therefore the helper checks each code with `EXPECT_EQ` against 0 and then ends the list when the code is not 0. A non-fatal check is also the only kind that works there, because the fatal macros need a function that returns void.

Take the case where the third of four takes from the completed queue returns -132. The present loop accepts 100 and 1, and then its `ASSERT_EQ` reports -132 against 0 and ends the test. With the helper, the same -132 is reported, the list ends as 100, 1, and the comparison with 100, 1, 2, 3 fails fatally in the test. Both pieces of information are there, and the test stops at the same point.

There is one deliberate difference in strictness. Today a wrong handle is only an `EXPECT_EQ` failure, so the test goes on to its later steps. Comparing the whole vector with `ASSERT_EQ` ends the test on a wrong handle as well. I think that is right, because the later steps depend on the queue's contents, and once the order is broken their failures are mostly noise. For a run that passes, the takes happen in the same number and at the same points between the puts.

One limit stays. If a record is missing from the raw queue, the take waits instead of failing, as it does now. I could look at `IsEmpty()` before each take, but that would change how the tests read the queue, which is a separate question. I state the waiting in the comment on the helpers so that nobody asks for more handles than are queued.

I leave the first take in the shutdown test alone. It only establishes that one completed record arrived and does not look at its handle, so it is not an order check, and it uses the form without a timeout. The shutdown test's check on the raw queue does fit, as a list with the single handle 2. No new test is needed, since the existing ones exercise both overloads, with several handles and with one. What has to hold is that the expected sequences stay literally the same: 1, 2 and 3, 5, 6 around the wrap, 100, 1, 2, 3 and then 5 for the held records, and 2 after the shutdown record.

@@ -19,6 +19,31 @@
 
 CRawTransaction Completion(int32_t type, int32_t handle) {
     return CRawTransaction(type, 7, handle, CzelTimestamp(1, 500000000), 0, CzelTimestamp(100, 0));
+}
+
+// The start handles of the next count records, in the order take yields
+// them. A take that fails is reported and ends the list.
+template <class Record, class Take>
+std::vector<int32_t> TakeHandles(size_t count, Take take) {
+    std::vector<int32_t> handles;
+    Record out;
+    while (handles.size() < count) {
+        const long rc = take(out);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) break;
+        handles.push_back(out.get_VStartHandle());
+    }
+    return handles;
+}
+
+// The same of either queue: the raw one waits for records that are not
+// there yet, the completed one does not.
+std::vector<int32_t> NextHandles(CRawTransactionQueue& raw, size_t count) {
+    return TakeHandles<CRawTransaction>(count, [&](CRawTransaction& out) { return raw.GetRawTransaction(out); });
+}
+std::vector<int32_t> NextHandles(CCompletedTransactionQueue& completed, size_t count) {
+    return TakeHandles<CCompletedTransaction>(
+        count, [&](CCompletedTransaction& out) { return completed.GetCompletedTransaction(out, 0); });
 }
 
 // A processor over queues of its own; ended and joined on scope exit.
@@ -70,16 +95,9 @@
     EXPECT_FALSE(raw.HasSpace());
     EXPECT_EQ(raw.AddRawTransaction(Completion(15, 4), 100), -132);
     // Two out, two more in: the ring wraps and order holds.
-    CRawTransaction out;
-    for (int32_t h = 1; h <= 2; ++h) {
-        ASSERT_EQ(raw.GetRawTransaction(out), 0);
-        EXPECT_EQ(out.get_VStartHandle(), h);
-    }
+    ASSERT_EQ(NextHandles(raw, 2), (std::vector<int32_t>{1, 2}));
     for (int32_t h = 5; h <= 6; ++h) ASSERT_EQ(raw.AddRawTransaction(Completion(15, h), 100), 0);
-    for (int32_t h : {3, 5, 6}) {
-        ASSERT_EQ(raw.GetRawTransaction(out), 0);
-        EXPECT_EQ(out.get_VStartHandle(), h);
-    }
+    ASSERT_EQ(NextHandles(raw, 3), (std::vector<int32_t>{3, 5, 6}));
 
     CCompletedTransactionQueue completed(3);
     const CCompletedTransaction record(Completion(15, 1));
@@ -194,16 +212,11 @@
     std::thread other([&] { EXPECT_EQ(completed.AddCompletedTransaction(CCompletedTransaction(Completion(15, 100)), 100), 0); });
     other.join();
     ASSERT_EQ(completed.AddCompletedTransaction(CCompletedTransaction(Completion(15, 4)), 100), -132);
-    CCompletedTransaction out;
-    for (int32_t h : {100, 1, 2, 3}) {
-        ASSERT_EQ(completed.GetCompletedTransaction(out, 0), 0);
-        EXPECT_EQ(out.get_VStartHandle(), h);
-    }
+    ASSERT_EQ(NextHandles(completed, 4), (std::vector<int32_t>{100, 1, 2, 3}));
     ASSERT_EQ(completed.AddCompletedTransaction(CCompletedTransaction(Completion(15, 5)), 100), 0);
     EXPECT_TRUE(completed.IsEmpty());
     EXPECT_TRUE(completed.Release());
-    ASSERT_EQ(completed.GetCompletedTransaction(out, 0), 0);
-    EXPECT_EQ(out.get_VStartHandle(), 5);
+    ASSERT_EQ(NextHandles(completed, 1), (std::vector<int32_t>{5}));
     completed.HoldOnThisThread(false);
     ASSERT_EQ(completed.AddCompletedTransaction(CCompletedTransaction(Completion(15, 6)), 100), 0);
     EXPECT_FALSE(completed.IsEmpty());  // no longer held
@@ -228,17 +241,12 @@
     ASSERT_EQ(raw.AddRawTransaction(Completion(15, 4), 100), -132);
     EXPECT_EQ(raw.Count(), 4u);
     EXPECT_EQ(raw.Done(), 1u);  // the refused one is done at once
-    CRawTransaction out;
-    for (int32_t h : {100, 1, 2, 3}) {
-        ASSERT_EQ(raw.GetRawTransaction(out), 0);
-        EXPECT_EQ(out.get_VStartHandle(), h);
-    }
+    ASSERT_EQ(NextHandles(raw, 4), (std::vector<int32_t>{100, 1, 2, 3}));
     ASSERT_EQ(raw.AddRawTransaction(Completion(15, 5), 100), 0);
     EXPECT_TRUE(raw.IsEmpty());
     raw.HoldOnThisThread(false);  // releases
     ASSERT_EQ(raw.Count(), 1u);
-    ASSERT_EQ(raw.GetRawTransaction(out), 0);
-    EXPECT_EQ(out.get_VStartHandle(), 5);
+    ASSERT_EQ(NextHandles(raw, 1), (std::vector<int32_t>{5}));
     ASSERT_EQ(raw.AddRawTransaction(Completion(15, 6), 100), 0);
     EXPECT_EQ(raw.Count(), 1u);  // no longer held
 }
@@ -303,9 +311,7 @@
     CCompletedTransaction out;
     ASSERT_EQ(p.completed.GetCompletedTransaction(out), 0);
     EXPECT_TRUE(p.completed.IsEmpty());  // only the record before the shutdown
-    CRawTransaction left;
-    ASSERT_EQ(p.raw.GetRawTransaction(left), 0);
-    EXPECT_EQ(left.get_VStartHandle(), 2);
+    ASSERT_EQ(NextHandles(p.raw, 1), (std::vector<int32_t>{2}));
 }
 
 TEST(RawTransactionProcessor, AFullCompletedQueueShedsTheNextRecordOnly) {
